The picture tests for the camera feature passes leave real behaviour unchecked. The viewport test compares single pixels and lets the neighbouring camera draw last, so a pass that spills out of its rectangle can be painted over unnoticed. Grading is only sampled at two spots, and ambient occlusion is only tried at one strength. Please make the tests check both halves of the split screen in either camera order, grading over the whole picture, and occlusion deepening with intensity. They should also cover which feature draws when a type is listed several times, and removed features leaving no trace.

The weakest check here is the viewport one. It puts the rig's camera in one half of a 200 by 100 screen and a second camera in the other half, then asks whether pixel (20, 50) is the same with and without post-processing. Neither camera sets a depth, so both stay at 0, and cameras of equal depth draw in scene order. The rig is probably built first, so the left camera clears its half after the graded camera has finished.

That order hides the fault the test is meant to find. Suppose the post-processing pass ignored the viewport and wrote grey over the full 200 pixels. The left camera would then clear its half to 0.4, 0.5, 0.6, and pixel (20, 50) would match the plain picture again. The present assertions would pass even though the pass had left its rectangle.

The cure is to give the left camera an explicit depth and try both orders. With depth -1 it draws before the rig's camera, so anything that spills stays in the picture. With depth 1 it draws afterwards, which keeps what the test covers today and would also show a viewport or other state that the passes failed to put back. I want both, because each order catches a different mistake, so the body becomes a loop over the two depths.

Single pixels are also a thin sample for a claim about a rectangle. A spill that is one column wide at the border would never reach x = 20. The rectangles split 200 pixels at exactly 100, so I can count the differing pixels for x below 100 and the coloured pixels from 100 onwards, and expect zero of each. Counting gives one failure with a useful number, whereas an assertion per pixel could print thousands of lines.

The right half keeps its tolerance of 1 between red and blue, because zero saturation must give grey whatever was drawn there. I also add ambient occlusion to the features in this test. The statement is about a camera's passes, and so far only one of the two kinds is exercised. Darkening a pixel does not give it colour once saturation is zero, so the grey check holds with both passes active.

The grading test has a similar gap. It compares the sky at (2, 2) with a computed value, and for lit surfaces it only asks that one ground point changes by more than 10. I would like an exact statement about lit pixels too, but the plain picture is stored in 8 bits and may have been clamped before I read it. Deriving the graded value of the ground from it would rest on an assumption about the lighting.

There is a relation that needs no knowledge of the lighting. With saturation 0 the three channels are equal before the colour filter multiplies them. With contrast 1 the result also stays within range, so nothing is clipped unevenly. A filter of 1, 0.5 and 0.25 must then leave every pixel with green at half of red and blue at a quarter of red.

A graded pixel of (200, 100, 50) fits that relation, while (200, 180, 160) is counted as wrong. Rounding each channel to a byte moves green by at most 0.75 from half of the rounded red, and blue by less than that from a quarter, so a tolerance of 1.5 is safe. A black picture would satisfy the proportions as well, so the same test also compares the sky with ExpectedPost.

For ambient occlusion, the component header describes intensity as how dark a fully hidden pixel gets, from 0 to 1, yet the Feature helper fixes it at 1. I let the helper take an intensity that defaults to 1.0f, so existing calls keep their meaning. A new test then reads the crease at 0, 0.5 and 1 and expects it to get strictly darker at each step.

I deliberately do not compare the crease at intensity 0 with a picture drawn without any features. The contact point lies close to the lower edge of the box on screen, and a camera with a pass may treat edges differently from one without, for example if only one path is antialiased. Comparing three pictures that all go through the occlusion pass avoids that doubt. I also leave radius out, because a precise expectation for it would depend on how the pass takes its samples.

Nothing here covers several features of one type. The render device's header says that the first active feature of each type is the one that runs. I pin that by drawing an occlusion and a grading feature alone, then drawing them again with inactive ones before them and active rivals behind them, and requiring identical pictures. Identity is a fair demand because both frames should run the same passes with the same values.

That equality would prove little if the rivals looked the same as the chosen features. The test therefore also draws each rival in the chosen feature's place and expects a different picture. An exposure of 2 against 0.6 and an intensity of 1 against 0.5 should both be plainly visible. If the device took the last feature or an inactive one, the first comparison would fail.

The exact comparison with the plain picture already covers inactive and unknown features, and removal belongs beside it. I draw both passes, check that the frame really differs, then empty the list and expect the plain picture back exactly. That catches a pass that leaves GL state or a target bound for the next frame. The test's name has to mention removed features so that it still describes its contents.

Two small helpers keep all this readable. ShotWith sets the features and draws, which the new tests do repeatedly. ExpectClose holds the three per-channel comparisons, with the tolerance of 2 passed in by the sky checks and the actual and expected values still in the message. The helpers need the vector and utility headers. Everything stays on the public camera and picture interfaces, and the tests still skip where no headless context can be made.

@@ -1,9 +1,11 @@
 // Pictures of the camera feature passes on the headless GL context: what ambient occlusion and
-// post-processing change, and what they leave alone.
+// post-processing change, what they leave alone, and which of a camera's features draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/HeadlessRuntime.h"
@@ -51,17 +53,29 @@
     return rig;
 }
 
-RenderFeature Feature(RenderFeatureType type, bool active = true) {
+RenderFeature Feature(RenderFeatureType type, bool active = true, float intensity = 1.0f) {
     RenderFeature f;
     f.name = type == RenderFeatureType::AmbientOcclusion ? "AmbientOcclusion" : "PostProcessing";
     f.type = type;
     f.isActive = active;
-    f.intensity = 1.0f;
+    f.intensity = intensity;
     return f;
 }
 
 constexpr auto Shot = test::Shoot;
 constexpr auto At = test::PixelAt;
+
+// Draws a frame with these features on the rig's camera, in place of the ones it had.
+Image ShotWith(const FeatureRig& rig, std::vector<RenderFeature> features) {
+    rig.camera->features = std::move(features);
+    return Shot();
+}
+
+void ExpectClose(ColorBytes actual, ColorBytes expected, int tolerance) {
+    EXPECT_LE(std::abs(actual.r - expected.r), tolerance) << int(actual.r) << " vs " << int(expected.r);
+    EXPECT_LE(std::abs(actual.g - expected.g), tolerance) << int(actual.g) << " vs " << int(expected.g);
+    EXPECT_LE(std::abs(actual.b - expected.b), tolerance) << int(actual.b) << " vs " << int(expected.b);
+}
 
 // The grading the post-processing pass is meant to apply, worked out here from its definition:
 // exposure, a filmic tone curve, contrast around mid grey, saturation, then the colour filter.
@@ -91,6 +105,19 @@
     EXPECT_EQ(occluded.GetPixel(2, 2), plain.GetPixel(2, 2));
 }
 
+TEST(CameraFeatures, AmbientOcclusionDarkensTheCreaseMoreTheHigherItsIntensity) {
+    ENG_OPEN_HEADLESS_OR_SKIP(window, 240, 180);
+    HeadlessRuntime rt;
+    FeatureRig rig = BuildRig();
+    auto crease = [&](float intensity) {
+        const Image shot = ShotWith(rig, {Feature(RenderFeatureType::AmbientOcclusion, true, intensity)});
+        return Brightness(At(shot, *rig.camera, rig.contact));
+    };
+    const int none = crease(0.0f), half = crease(0.5f), full = crease(1.0f);
+    EXPECT_LT(half, none);
+    EXPECT_LT(full, half);
+}
+
 TEST(CameraFeatures, PostProcessingToneMapsAndGradesEveryPixel) {
     ENG_OPEN_HEADLESS_OR_SKIP(window, 240, 180);
     HeadlessRuntime rt;
@@ -106,15 +133,33 @@
 
     const ColorBytes expected = ExpectedPost(rig.background, post);
     const ColorBytes sky = graded.GetPixel(2, 2);
-    EXPECT_LE(std::abs(sky.r - expected.r), 2) << int(sky.r) << " vs " << int(expected.r);
-    EXPECT_LE(std::abs(sky.g - expected.g), 2) << int(sky.g) << " vs " << int(expected.g);
-    EXPECT_LE(std::abs(sky.b - expected.b), 2) << int(sky.b) << " vs " << int(expected.b);
+    ExpectClose(sky, expected, 2);
     // Lit surfaces change as well: grading covers the whole picture.
     const ColorBytes open = At(graded, *rig.camera, rig.open), openBefore = At(plain, *rig.camera, rig.open);
     EXPECT_GT(std::abs(open.r - openBefore.r) + std::abs(open.b - openBefore.b), 10);
 }
 
-TEST(CameraFeatures, InactiveOrUnknownFeaturesDrawExactlyAsNone) {
+// Without saturation every pixel is a grey times the colour filter, whatever was drawn there.
+TEST(CameraFeatures, PostProcessingFiltersTheWholePicture) {
+    ENG_OPEN_HEADLESS_OR_SKIP(window, 160, 120);
+    HeadlessRuntime rt;
+    FeatureRig rig = BuildRig();
+    RenderFeature post = Feature(RenderFeatureType::PostProcessing);
+    post.contrast = 1.0f;
+    post.saturation = 0.0f;
+    post.colorFilter = Color(1.0f, 0.5f, 0.25f);
+    const Image graded = ShotWith(rig, {post});
+    ExpectClose(graded.GetPixel(2, 2), ExpectedPost(rig.background, post), 2);
+    int wrong = 0;
+    for (int y = 0; y < graded.height(); ++y)
+        for (int x = 0; x < graded.width(); ++x) {
+            const ColorBytes c = graded.GetPixel(x, y);
+            if (std::abs(c.r * 0.5f - c.g) > 1.5f || std::abs(c.r * 0.25f - c.b) > 1.5f) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels out of the filter's proportions";
+}
+
+TEST(CameraFeatures, InactiveUnknownOrRemovedFeaturesDrawExactlyAsNone) {
     ENG_OPEN_HEADLESS_OR_SKIP(window, 160, 120);
     HeadlessRuntime rt;
     FeatureRig rig = BuildRig();
@@ -124,6 +169,28 @@
     rig.camera->features = {Feature(RenderFeatureType::AmbientOcclusion, false),
                             Feature(RenderFeatureType::PostProcessing, false), outline};
     EXPECT_TRUE(Shot() == plain);
+    // Passes that have run leave nothing behind once they are taken off.
+    EXPECT_FALSE(ShotWith(rig, {Feature(RenderFeatureType::AmbientOcclusion),
+                                Feature(RenderFeatureType::PostProcessing)}) == plain);
+    EXPECT_TRUE(ShotWith(rig, {}) == plain);
+}
+
+TEST(CameraFeatures, TheFirstActiveFeatureOfEachTypeDraws) {
+    ENG_OPEN_HEADLESS_OR_SKIP(window, 160, 120);
+    HeadlessRuntime rt;
+    FeatureRig rig = BuildRig();
+    const RenderFeature occlusion = Feature(RenderFeatureType::AmbientOcclusion, true, 0.5f);
+    const RenderFeature otherOcclusion = Feature(RenderFeatureType::AmbientOcclusion);
+    RenderFeature post = Feature(RenderFeatureType::PostProcessing), otherPost = post;
+    post.exposure = 0.6f;
+    otherPost.exposure = 2.0f;
+    RenderFeature offOcclusion = otherOcclusion, offPost = otherPost;
+    offOcclusion.isActive = offPost.isActive = false;
+    const Image chosen = ShotWith(rig, {occlusion, post});
+    EXPECT_TRUE(ShotWith(rig, {offOcclusion, offPost, occlusion, post, otherOcclusion, otherPost}) == chosen);
+    // The others would have shown.
+    EXPECT_FALSE(ShotWith(rig, {otherOcclusion, post}) == chosen);
+    EXPECT_FALSE(ShotWith(rig, {occlusion, otherPost}) == chosen);
 }
 
 // A camera drawn into part of the screen keeps its passes to its own rectangle.
@@ -138,15 +205,26 @@
     other->clearFlags = CameraClearFlags::SolidColor;
     other->backgroundColor = Color(0.4f, 0.5f, 0.6f);
     other->cullingMask = 0;
-    const Image plain = Shot();
     RenderFeature post = Feature(RenderFeatureType::PostProcessing);
     post.saturation = 0.0f;
-    rig.camera->features = {post};
-    const Image graded = Shot();
-    EXPECT_EQ(graded.GetPixel(20, 50), plain.GetPixel(20, 50));
-    const ColorBytes right = graded.GetPixel(180, 5);
-    EXPECT_LE(std::abs(right.r - right.b), 1) << "no saturation: grey";
-    EXPECT_NE(right, plain.GetPixel(180, 5));
+    // Drawn first, the left camera's half keeps whatever spills into it; drawn last, it shows
+    // whatever state the passes leave behind.
+    for (float depth : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(depth);
+        other->depth = depth;
+        const Image plain = ShotWith(rig, {});
+        const Image graded = ShotWith(rig, {Feature(RenderFeatureType::AmbientOcclusion), post});
+        int spilled = 0, coloured = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const ColorBytes c = graded.GetPixel(x, y);
+                if (x < 100 && !(c == plain.GetPixel(x, y))) ++spilled;
+                if (x >= 100 && std::abs(c.r - c.b) > 1) ++coloured;
+            }
+        EXPECT_EQ(spilled, 0) << "pixels changed in the left half";
+        EXPECT_EQ(coloured, 0) << "no saturation: grey";
+        EXPECT_NE(graded.GetPixel(180, 5), plain.GetPixel(180, 5));
+    }
 }
 
 }  // namespace
